The changing faces panel tests repeat the same checks by hand. Six places test that a dialogue is open and then search its text, and a wrong line is reported only as two equal numbers, without what the dialogue said. The state after a win, the closing of the room and the wait for a show are also written out twice each. State each of these once, so that the tests read as the player's steps and cannot drift apart. A wrong dialogue line should report the text found and may stop the test. Keep every present check.

The tests in this fixture already speak in player steps such as `WatchRow`, `Repeat` and `TapMask`, but the checks between those steps are still spelled out. The most frequent one is a pair: `ASSERT_TRUE(G().DialogShown())` followed by `EXPECT_NE(G().DialogText().find(...), std::string::npos)`. It occurs for 锣鼓, 打不开, 一张脸换一张脸 and 从头来, and twice for 戏唱完了. Only the fragment differs between the six, apart from the note "the performer speaks" on one of them.

The pair is also weak when it fails. Suppose the dialogue after a wrong mask shows some other line. `find("从头来")` then returns `std::string::npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, which are two identical large numbers. The message repeats the source expression, so the expected fragment is there, but the text that the game actually showed is missing. That text is the first thing I want to know.

I fold the pair into `DialogSays`, which returns a `::testing::AssertionResult`. For the same wrong line it fails with the text found and the fragment wanted, both in quotes. When no dialogue is open, it fails with "no dialogue is open". When the fragment is present, it succeeds exactly where the pair succeeded, because it makes the same two tests in the same order.

A void helper holding the `ASSERT_TRUE` and the `EXPECT_NE` would be the obvious alternative, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the test would run on unless each call were wrapped. A non-fatal failure would also be reported at the helper's line and not at the line of the test that asked. An assertion result avoids both, since the `ASSERT_TRUE` stays in the test body.

This does make one thing stricter. Today a wrong text is a non-fatal failure and the test continues, whereas with `ASSERT_TRUE(DialogSays(...))` it ends the test there. I accept that, because the steps after a wrong line mostly act on a story that has already gone another way. No run that passes today can fail through this, and no wrong text gets past it.

The win is the second repetition. The test that repeats three rows and the test of the paid skip both expect `kSwitchWon` and `kSwitchWonStory` on, `kSwitchTrunkStory` off and one `kItemReward`. Those four expectations describe one fact, namely what a win leaves behind, whichever way it was reached. `ExpectWon` holds them as they are. They stay non-fatal, and each test calls the helper once, so the name of the failing test already tells which path broke.

Both winning tests then call `LetItClose` and follow it with the same two checks: the panel is no longer open, and the reward count is still 1. The loop in `LetItClose` gives up after 100 passes whether or not the room has shut, so a call without the check on `PanelOpen()` would prove nothing. I put both checks at the end of `LetItClose`. This follows `WatchRow`, which also ends with an expectation about the state it waited for. The comment on `LetItClose` has to say so, because it now does more than close the popup.

The order around the closing matters. In the first winning test the door is checked after `G().Advance(0.2f)` and before `LetItClose`, so that check stays in the test. In the paid skip the second call of `OnSkipRewarded` comes between the dialogue check and `FinishDialog`, and it stays there too. The reward is therefore still counted twice in both tests, once by `ExpectWon` and once after the room has closed. The second count is the one that would catch a doubled reward arriving late.

The third repetition is the wait for a show. The reopened room and the freshly unlocked room both read the performer's line with `FinishDialog(2)`, advance 0.2 seconds and require `faces->Showing()`. `ShowFollowsLine` does this with the same two numbers. It returns an assertion result as well, so a line that does not end and a show that does not start give different messages. The note "1093 again" can still be streamed onto the assertion in the reopening test.

The last one is the mask pressed past the hit test. One test looks up the node, asserts that it is not null and calls `OnSelfSelect`. The other chains `Find("Masks/Mask0")` straight into `Get<FaceBtn>()`, so a missing node there would be a null dereference and not a test failure. `PressMask` takes the mask's number, builds the path as `TapMask` does and keeps the null assertion for both. For 0 the path is `Masks/Mask0`, the same node as before.

Because `PressMask` asserts inside a void function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing mask still ends the test as it does now where the check exists. I keep it separate from `TapMask`. That one goes through `p->Tap`, which fails the test when the node is covered, while here the point is that the press gets through and the game itself refuses it.

I leave the key being used on the door as it is. The first winning test checks the item count, the switch, the hint page and the sound between the tap and the 1.6 seconds of waiting, so a shared step that also waits would move those checks to a later moment. No new cases are needed, since the four tests themselves exercise every helper. To confirm the new messages, it is enough to put a wrong fragment into one `DialogSays` call for a moment and read the failure.

@@ -73,7 +73,35 @@
   void Repeat(const std::vector<int>& row) {
     for (int n : row) TapMask(n);
   }
-  // Closes the new item's popup while the room shuts itself.
+  // Presses a mask past the hit test, as a tap that slipped through would.
+  void PressMask(int n) {
+    Node* mask = p->Find("Masks/Mask" + std::to_string(n));
+    ASSERT_NE(mask, nullptr);
+    mask->Get<FaceBtn>()->OnSelfSelect();
+  }
+  // Whether a dialogue is open and its text holds this fragment.
+  ::testing::AssertionResult DialogSays(const std::string& fragment) {
+    if (!G().DialogShown()) return ::testing::AssertionFailure() << "no dialogue is open";
+    std::string text = G().DialogText();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialogue says \"" << text << "\", not \"" << fragment << "\"";
+  }
+  // Reads the performer's line to its end; whether he then starts a show.
+  ::testing::AssertionResult ShowFollowsLine() {
+    if (!G().FinishDialog(2)) return ::testing::AssertionFailure() << "the performer's line does not end";
+    G().Advance(0.2f);
+    if (!faces->Showing()) return ::testing::AssertionFailure() << "no show after the performer's line";
+    return ::testing::AssertionSuccess();
+  }
+  // What a win leaves behind, played or paid for.
+  void ExpectWon() {
+    EXPECT_TRUE(G().Switch(F::kSwitchWon));
+    EXPECT_TRUE(G().Switch(F::kSwitchWonStory));
+    EXPECT_FALSE(G().Switch(F::kSwitchTrunkStory));
+    EXPECT_EQ(G().ItemCount(F::kItemReward), 1);
+  }
+  // Closes the new item's popup while the room shuts itself after a win; the
+  // room must be shut in the end, with one reward in the bag.
   void LetItClose() {
     for (int i = 0; i < 100 && p->PanelOpen(); ++i) {
       Node* info = G().Base().Find("Game/UIRoot/ItemInfo");
@@ -81,6 +109,8 @@
       if (close && close->ActiveInHierarchy() && !G().MaskCovered()) G().TapNode(close);
       G().Advance(0.1f);
     }
+    EXPECT_FALSE(p->PanelOpen());
+    EXPECT_EQ(G().ItemCount(F::kItemReward), 1) << "one win";
   }
   // Any mask but this one.
   static int Other(int n) { return (n + 1) % F::kMasks; }
@@ -94,8 +124,7 @@
 TEST_F(ChangingFacesPanel, TheKeyOpensTheDoorAndThreeRowsRepeatedWinTheTrunkKey) {
   Open(false, false);
   // The first look, once.
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("锣鼓"), std::string::npos);
+  ASSERT_TRUE(DialogSays("锣鼓"));
   ASSERT_TRUE(G().FinishDialog());
   EXPECT_TRUE(G().Switch(F::kSwitchFirstLook));
   EXPECT_FALSE(p->Shown("SkipBtn")) << "no skip while the key is still in the bag";
@@ -103,8 +132,7 @@
   // Anything but the key: 1092, and the hand is emptied.
   ASSERT_TRUE(p->Tap("ClosedDoor"));
   G().Advance(0.1f);
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("打不开"), std::string::npos);
+  ASSERT_TRUE(DialogSays("打不开"));
   ASSERT_TRUE(G().FinishDialog());
   EXPECT_FALSE(G().Switch(F::kSwitchDoorOpen));
 
@@ -118,8 +146,7 @@
   EXPECT_FALSE(p->Shown("ClosedDoor"));
   EXPECT_TRUE(p->Shown("Performer"));
   EXPECT_TRUE(p->Shown("SkipBtn"));
-  ASSERT_TRUE(G().DialogShown()) << "the performer speaks";
-  EXPECT_NE(G().DialogText().find("一张脸换一张脸"), std::string::npos);
+  ASSERT_TRUE(DialogSays("一张脸换一张脸")) << "the performer speaks";
 
   const size_t lengths[] = {3, 5, 8};
   for (size_t level = 0; level < 3; ++level) {
@@ -131,19 +158,13 @@
   }
   EXPECT_TRUE(EffectPlayed(G().AudioDevice(), "脸谱"));
   EXPECT_TRUE(EffectPlayed(G().AudioDevice(), "小鸡啄米"));
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("戏唱完了"), std::string::npos);
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_TRUE(G().Switch(F::kSwitchWon));
-  EXPECT_TRUE(G().Switch(F::kSwitchWonStory));
-  EXPECT_FALSE(G().Switch(F::kSwitchTrunkStory));
-  EXPECT_EQ(G().ItemCount(F::kItemReward), 1);
+  ASSERT_TRUE(DialogSays("戏唱完了"));
+  ASSERT_TRUE(G().FinishDialog());
+  ExpectWon();
   // The door shuts again and the room closes itself.
   G().Advance(0.2f);
   EXPECT_TRUE(p->Shown("ClosedDoor"));
   LetItClose();
-  EXPECT_FALSE(p->PanelOpen());
-  EXPECT_EQ(G().ItemCount(F::kItemReward), 1);
 }
 
 TEST_F(ChangingFacesPanel, AWrongMaskEvenInTheLastRowStartsAgainFromThreeAndTakesNoTapsMeanwhile) {
@@ -154,12 +175,9 @@
   ASSERT_EQ(last.size(), 8u);
   Repeat(std::vector<int>(last.begin(), last.begin() + 5));
   TapMask(Other(last[5]));
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("从头来"), std::string::npos);
+  ASSERT_TRUE(DialogSays("从头来"));
   // A mask reached while 1094 shows is not an answer.
-  Node* mask = p->Find("Masks/Mask" + std::to_string(last[5]));
-  ASSERT_NE(mask, nullptr);
-  mask->Get<FaceBtn>()->OnSelfSelect();
+  ASSERT_NO_FATAL_FAILURE(PressMask(last[5]));
   faces->SelectFaceEvent(SelectFace{last[5]});
   EXPECT_EQ(faces->faceIndex, 5);
   EXPECT_EQ(faces->gameCount, 2);
@@ -186,11 +204,9 @@
   EXPECT_FALSE(F::gameStart) << "the new opening starts with the masks closed";
   EXPECT_TRUE(p->Shown("Performer"));
   EXPECT_FALSE(p->Shown("ClosedDoor")) << "the door stays open";
-  ASSERT_TRUE(G().FinishDialog(2)) << "1093 again";
-  G().Advance(0.2f);
-  ASSERT_TRUE(faces->Showing());
+  ASSERT_TRUE(ShowFollowsLine()) << "1093 again";
   // A tap that reaches a mask during the show is refused.
-  p->Find("Masks/Mask0")->Get<FaceBtn>()->OnSelfSelect();
+  ASSERT_NO_FATAL_FAILURE(PressMask(0));
   EXPECT_EQ(faces->faceIndex, 0);
   EXPECT_FALSE(EffectPlayed(G().AudioDevice(), "小鸡啄米") && faces->faceIndex > 0);
   std::vector<int> fresh = WatchRow();
@@ -210,9 +226,7 @@
   G().SelectItem(F::kItemKey);
   ASSERT_TRUE(p->Tap("ClosedDoor"));
   G().Advance(1.6f);
-  ASSERT_TRUE(G().FinishDialog(2));
-  G().Advance(0.2f);
-  ASSERT_TRUE(faces->Showing());
+  ASSERT_TRUE(ShowFollowsLine());
   faces->ShowSkip();
   EXPECT_FALSE(p->Shown("SkipContainer")) << "not while he shows";
   WatchRow();
@@ -225,18 +239,12 @@
   EXPECT_FALSE(G().Switch(F::kSwitchWon)) << "nothing before the video is watched";
   video.ReportReward(true);
   G().Advance(0.1f);
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("戏唱完了"), std::string::npos);
+  ASSERT_TRUE(DialogSays("戏唱完了"));
   faces->OnSkipRewarded();  // a second reward
   ASSERT_TRUE(G().FinishDialog());
   G().Advance(0.1f);
-  EXPECT_TRUE(G().Switch(F::kSwitchWon));
-  EXPECT_TRUE(G().Switch(F::kSwitchWonStory));
-  EXPECT_FALSE(G().Switch(F::kSwitchTrunkStory));
-  EXPECT_EQ(G().ItemCount(F::kItemReward), 1);
+  ExpectWon();
   LetItClose();
-  EXPECT_FALSE(p->PanelOpen());
-  EXPECT_EQ(G().ItemCount(F::kItemReward), 1) << "one win";
 }
 
 }  // namespace
